When one run extracts several archives, or adds files that lie in different folders, the progress gauge starts over for each archive or folder. It fills to 100 and drops back to 0 with no hint of how much is left, and the task label names the archive but not its place in the run. The gauge should cover the whole run: larger archives take a larger share of it, and folders being added count by how many chosen items they hold. The label should also say, for example, "(2 of 5)". A run over a single archive or folder should look as it does today.

The gauge today belongs to a single engine call. `Progress` keeps `total_` and `done_`, and a `ptByteTotal` report overwrites the first, zeroes the second and sets the gauge to 0. `Run` calls `Extract` once per entry of `op.paths`, and `AddTo` calls `zip_.Run(request)` once per folder in `byFolder`. Each of those calls probably reports its own byte total, so the gauge restarts as often as there are archives or folders.

For one archive that is right, but for five it misleads. A gauge at 90 can mean that the work is nearly over or that four archives are still to come. The task label does not settle it either, because `Extract` writes only "Extracting " and the file name. The window is the whole interface of this kind of run, and a user deciding whether to wait or to halt has nothing else to go by.

The cause is that `Progress` has no notion of a run made of several calls. It cannot infer one from the engine, which knows only the request in hand. The code that loops over archives and folders does know how many there are, so the plan has to be made there, before the first call, and the byte reports then have to be mapped onto it.

I put this into a small class, `PartedGauge`, which takes over the two counters. It receives a list of weights through `Plan`, moves on with `StartPart`, and turns byte reports into a position through `SetTotal` and `Advance`. I could add a few more fields to `OperationRunner` instead, but then the arithmetic would be spread over `Run`, `AddTo` and `Progress`, and the rule that ties them together would be hard to see.

The simplest split would give each archive an equal share. A run with one huge archive and four tiny ones would then creep through a fifth of the gauge and jump over the rest. The size of the archive file is cheap to get from `QFileInfo` and roughly follows the work, so I use it as the weight. Unpacked sizes would be closer to what the engine reports, but getting them means reading the directory of each archive once before the run and again during it, which is too much for a gauge.

Adding has no equally cheap measure. A folder among the sources can hold any amount, and finding out means walking it before the engine walks it again, with the window idle meanwhile. I use the number of chosen items in each parent folder instead. That is coarse, since one item may be a large tree, but it keeps the gauge moving forward from one folder to the next and costs nothing.

The position is `(finished_ * 100 + weight_ * percent) / planned_`, where `percent` is the old figure, `done_ * 100 / total_` clamped to 0 through 100. Take two archives of 300 and 100 bytes. Under the present lines the gauge shows 50 halfway through the first, reaches 100, returns to 0 and shows 50 again halfway through the second. Under the new ones it shows 37 halfway through the first, 75 at its end, 87 halfway through the second and 100 at the end.

For a single archive, `finished_` is 0 and `weight_` equals `planned_`, so the formula gives back `percent` exactly, with no rounding difference. A total of 2000 with 500 done still shows 25. The label is unchanged as well, because `Place` returns an empty string when fewer than two parts are planned. The same holds for files added from one parent folder, which is probably the usual case when a file manager starts the program.

Failures need some care. A missing archive is reported with "no such archive" and `Extract` returns without any byte report. `StartPart` runs before `Extract` and adds the weight of the previous part to `finished_` whatever became of it, so the next archive starts at its proper place. I deliberately move the gauge at the start of a part and not at the end of the last one. If the only archive fails, the gauge therefore stays at 0 as it does now, instead of jumping to 100 for work that was not done.

A missing archive has a size of 0, and so does an empty file. If all the weights were 0, `planned_` would be 0 and the division would fail. `Plan` therefore raises each weight to at least 1, which is negligible beside a real archive size. `planned_` also starts out as 1 and `weight_` as 0, so a progress report that arrives before any plan, for example while `AddTo` opens an existing archive, shows 0 and does no harm.

A part may announce more than one byte total, which probably happens when a split archive has to be joined before it is extracted. `SetTotal` then goes back to the start of the current part and no further, which matches today's behaviour within one call. For such a set the weight is only the size of the file that was named, so its share may be too small. That affects the proportions and not the correctness of the ends, and I accept it.

A halt needs nothing new. Both loops test `window_.Halted()` before `StartPart`, so neither the gauge nor the task label moves on to a part that will not run. In `AddTo`, the first text is still set before the archive is opened, and the loop then sets it again with the position. The folders come out of the map in sorted order, and the weights are collected in that same order, so each weight meets its own folder.

The arithmetic stays in 64 bits until the final cast to `int`. Multiplying a summed size by 100 is safe for any realistic set of files, and `done_ * 100` is the product that the code already forms. I also include `<algorithm>`, since `std::clamp` is used here already and the class needs `std::max` too. The rest of the window and the exit status do not depend on the gauge.

A test should extract two archives of clearly different sizes and sample the gauge and the task label while the window handles events. The gauge should not fall when the second archive begins, and the label should end in "(2 of 2)". A second case should put a missing archive first and check that the existing one still ends at 100. A third should add items from two parent folders, and a run over one archive should keep the label without a position. `RunOneOperation` already serves as the entry point for the program's tests, so these cases fit beside them.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -54,6 +55,67 @@
 struct Outcome {
     QStringList errors;
     QStringList kept;  // existing files left as they were
+};
+
+// One gauge for a whole operation. The operation runs in parts (an archive to extract, or the
+// files added from one folder), and each part fills a stretch of the gauge in proportion to its
+// weight. Example: weights 300 and 100 give the stretches 0 to 75 and 75 to 100.
+class PartedGauge {
+  public:
+    explicit PartedGauge(QProgressBar* bar) : bar_(bar) {}
+
+    // Sets the weights of the parts to come, once per operation. A weight below 1 counts as 1, so
+    // the sum that positions are divided by is never 0.
+    void Plan(std::vector<int64_t> weights) {
+        weights_ = std::move(weights);
+        planned_ = 0;
+        for (int64_t& weight : weights_) {
+            weight = std::max<int64_t>(weight, 1);
+            planned_ += weight;
+        }
+    }
+
+    // Moves to the start of the next planned part, even when the part before it failed early.
+    void StartPart() {
+        finished_ += weight_;
+        weight_ = weights_[started_++];
+        SetTotal(0);
+    }
+
+    // " (2 of 5)" in the second of five parts; empty when there is only one part.
+    QString Place() const {
+        if (weights_.size() < 2) return {};
+        return QString(" (%1 of %2)").arg(started_).arg(weights_.size());
+    }
+
+    // Sets the byte total of the current part and returns the gauge to where that part starts.
+    void SetTotal(int64_t total) {
+        total_ = total;
+        done_ = 0;
+        Show(0);
+    }
+
+    // Counts bytes of the current part. The clamp keeps the gauge inside the part's stretch if
+    // done passes the total. A total of 0 leaves the gauge as it is.
+    void Advance(int64_t bytes) {
+        done_ += bytes;
+        if (total_ > 0) Show(std::clamp<int64_t>(done_ * 100 / total_, 0, 100));
+    }
+
+  private:
+    // With a single part this shows `percent` itself.
+    void Show(int64_t percent) {
+        bar_->setValue(static_cast<int>((finished_ * 100 + weight_ * percent) / planned_));
+    }
+
+    QProgressBar* bar_;
+    std::vector<int64_t> weights_;
+    size_t started_ = 0;    // parts started so far
+    int64_t planned_ = 1;   // the sum of all weights
+    int64_t finished_ = 0;  // the weights of the parts before the current one
+    int64_t weight_ = 0;    // the current part's weight
+    int64_t total_ = 0;
+    int64_t done_ = 0;
 };
 
 // Drives the engine for one operation and keeps the window's gauge and
@@ -96,13 +158,19 @@
     // AddTo treats target as the archive. Extraction checks for a halt between archives. Kept
     // files alone also make the result a failure, after the box shows them.
     int Run(const OneOperation& op) {
-        if (op.kind == OneOperation::AddTo)
+        if (op.kind == OneOperation::AddTo) {
             AddTo(op.target, op.paths);
-        else
+        } else {
+            // Each archive takes a share of the gauge by its file size.
+            std::vector<int64_t> weights;
+            for (const QString& archive : op.paths) weights.push_back(QFileInfo(archive).size());
+            gauge_.Plan(std::move(weights));
             for (const QString& archive : op.paths) {
                 if (window_.Halted()) break;
+                gauge_.StartPart();
                 Extract(archive, op);
             }
+        }
         if (window_.Halted()) return kOperationFailed;
         if (outcome_.errors.isEmpty() && outcome_.kept.isEmpty()) return kOperationDone;
         ReportOutcome();
@@ -126,7 +194,7 @@
     }
 
     void Extract(const QString& archive, const OneOperation& op) {
-        window_.task()->setText("Extracting " + QFileInfo(archive).fileName());
+        window_.task()->setText("Extracting " + QFileInfo(archive).fileName() + gauge_.Place());
         if (!QFileInfo(archive).isFile()) {
             outcome_.errors << archive + ": no such archive";
             return;
@@ -186,11 +254,19 @@
             byFolder[info.absolutePath()].push_back(
                 {QFile::encodeName(info.fileName()).toStdString(), true, std::nullopt});
         }
+        // Each group takes a share of the gauge by its number of paths. Their sizes would take a
+        // walk through every folder before the engine makes its own.
+        std::vector<int64_t> weights;
+        for (const auto& group : byFolder)
+            weights.push_back(static_cast<int64_t>(group.second.size()));
+        gauge_.Plan(std::move(weights));
         // The current folder changes for each group and is restored even when a halt ends the loop
         // early.
         const QString startFolder = QDir::currentPath();
         for (auto& [folder, sources] : byFolder) {
             if (window_.Halted()) break;
+            gauge_.StartPart();
+            window_.task()->setText("Adding to " + QFileInfo(archive).fileName() + gauge_.Place());
             QDir::setCurrent(folder);
             engine::AddRequest request = zip_.AddRequestNow();
             request.options = {engine::AddDirNames, engine::AddSeparateDirs, engine::AddRecurseDirs,
@@ -205,21 +281,15 @@
         QDir::setCurrent(startFolder);
     }
 
-    // ptByteTotal resets the count, and ptBytesDone adds to it. Example: a total of 2000 with 500
-    // done shows 25. The clamp holds the gauge at 100 if done passes the total. A total of 0
-    // leaves the gauge as it is.
+    // ptByteTotal restarts the count of the current part, and ptBytesDone adds to it. Example: in
+    // an operation of one part, a total of 2000 with 500 done shows 25.
     void Progress(engine::ProgressType type, const std::string& file, int64_t size) {
         switch (type) {
             case engine::ptByteTotal:
-                total_ = size;
-                done_ = 0;
-                window_.gauge()->setValue(0);
+                gauge_.SetTotal(size);
                 break;
             case engine::ptBytesDone:
-                done_ += size;
-                if (total_ > 0)
-                    window_.gauge()->setValue(
-                        static_cast<int>(std::clamp<int64_t>(done_ * 100 / total_, 0, 100)));
+                gauge_.Advance(size);
                 break;
             case engine::ptFileStart: {
                 QLabel* label = window_.member();
@@ -255,8 +325,7 @@
     engine::ZipEngine zip_;
     Outcome outcome_;
     int errorsSeen_ = 0;
-    int64_t total_ = 0;
-    int64_t done_ = 0;
+    PartedGauge gauge_{window_.gauge()};
 };
 
 }  // namespace
